KeyDecoder understands modified keys only where the modifier is the second parameter of a CSI sequence. Terminals also write them as "CSI code ; modifier u", "CSI 27 ; modifier ; code ~", "SS3 modifier letter" (or "SS3 1 ; modifier letter"), numbered keys ending in '^', '$' or '@' instead of '~', and arrows as CSI or SS3 with a small a to d. Today these keys are lost, and Ctrl+F1 as "ESC O 5 P" even types a stray P. Please decode these forms, including the keypad code points 57399 to 57426 of the "u" form, and keep today's results for the sequences that already give keys.

Decode takes a modifier from exactly one place: the second number of a CSI sequence, which Modified turns into a name prefix such as "ctrl-" for the keyboard tables. That covers "CSI 1 ; 5 A" and "CSI 5 ; 5 ~". It does not cover the other ways in which terminals report a key with Shift, Alt or Ctrl held, and in a program driven by BIOS keystrokes a lost Ctrl or Alt combination is a lost command.

The SS3 form is the worst case, because it does more than lose a key. In Byte, as soon as pending_[1] is 'O', the next byte ends the sequence whatever it is. For the bytes ESC O 5 P, the '5' therefore completes "ESC O 5". LetterKey is for letters and KeypadKey covers 'p' to 'y' and a few other letters, so Decode adds nothing. pending_ is then empty, and the P arrives as an ordinary character, so the user presses Ctrl+F1 and the program sees a capital P.

The code point forms fail quietly. For ESC [ 97 ; 5 u, which is Ctrl+A, Decode gets final 'u' with the numbers 97 and 5. It is not '~' and not 'Z', and LetterKey is described as covering arrows, Home, End and F1-F4, so nothing is added. The variant ESC [ 27 ; 5 ; 97 ~ reaches the '~' branch, where 27 is looked up as a numbered key and the third number is never read.

The numbered keys with another ending have two separate problems. '^' and '@' lie in the range 0x40 to 0x7E, so they end the sequence, but Decode has no branch for them. '$' is 0x24, below that range, so ESC [ 5 $ stays pending. It is dropped at the timeout, or it swallows the next byte that arrives in time: a quick 'a' after it becomes the final byte of "CSI 5 $ a" and disappears as well.

I want one internal representation of modifiers before adding more sources of them. Modified now receives the raw parameter, which is one more than the bits, while the new endings naturally yield bits that have to be combined with a parameter. So ModifierBits converts the parameter once, and kShift, kAlt and kCtrl name the bits from then on. This also means that the back-tab branch has to pass kShift, because its present literal 2 would mean Alt under the new convention. ModifierBits keeps only the three low bits, which are the only ones Modified tests today.

Characters need a different fallback from named keys. Modified returns the plain key when the tables know no modified one, which is sensible for an arrow or a function key. For a character it would be wrong: Ctrl with a semicolon would type a semicolon, although the BIOS rules in keys.h list no such keystroke. The existing Escape-then-character path already adds nothing for an unknown Alt combination, so ModifiedCharacter follows that rule, and that path can call it directly with the same "alt-" name as before.

The backslash deserves care. The control byte 0x1C stands in for Ctrl+Break, because terminals do not send Ctrl+Break itself. If "CSI 92 ; 5 u" gave the tables' Ctrl+backslash instead, the same physical press would mean different things depending on how the terminal encodes it. I put the substitution in ModifiedCharacter and let the 0x1C case call it, so that both encodings share one rule. The control letters go through the same function and still produce the same "ctrl-" plus letter name.

CodeKey handles the code points for both the "u" form and the 27 form. Backspace, Tab, Enter, Escape and Space are named keys and go through Modified, so Ctrl+Enter becomes its own keystroke, while a combination that the tables do not know falls back to the plain key. Printable characters go through ModifiedCharacter. With Shift, a terminal may send either the base character or the shifted one, and on the US layout of the tables "shift-a" and "shift-A" should name the same press. KeyPressForName probably accepts both, but I have to confirm that in keys.cpp.

The keypad has its own code points, 57399 to 57426, in the "u" form. They form one consecutive run, so a table indexed from the first code is clearer than another switch. The single-character entries ignore the modifiers and go to KeystrokeForCharacter, exactly as KeypadKey treats the application-mode letters. Applying Shift to a keypad 0 would otherwise produce a closing parenthesis. Keypad Enter and the cursor keys do take modifiers, and KeypadKey receives the bits for its own Enter as well.

For SS3, Byte has to wait while digits and semicolons arrive. The modifier is the last number, which serves both "5 P" and "1 ; 5 P". With the new code ESC O 5 P gives bits of kCtrl and the name "ctrl-f1", and no P is typed. Plain ESC O P has an empty body, so the bits are 0 and Modified looks up the same name as today. The wait is bounded by kLongestSequence, which is the 32 that the CSI branch already uses, so a stream of digits cannot grow pending_ without end.

Treating '$' as a final byte everywhere would be wrong, because it is also a legitimate intermediate: the answer to the synchronized output query has that form, with '?' at the front and a letter after the '$'. I therefore accept '$' as final only when everything between the bracket and it is digits, with at least one digit. The answer keeps accumulating up to its real final byte and is then discarded as private. ESC [ 5 $ completes at once as Shift with key number 5, and the following 'a' is typed normally.

The small-letter arrows depend on the introducer: CSI a to d mean Shift, and SS3 a to d mean Ctrl. I accept them only with an empty body, so that a longer sequence that happens to end in one of these letters is still ignored. KeypadKey does not use a to d, so the SS3 letters are free. Computing body before the SS3 branch serves this test and the SS3 modifier alike, and the Linux console form is unaffected because its body is a bracket.

An alternative is to switch the terminal into one known keyboard mode at start-up and decode only that. That would need queries and restoration outside the decoder, and terminals that ignore the request would still send their own forms. Decoding all these forms passively costs little, since most of them give nothing today. The one trade-off is that ESC O followed by a digit now waits for a letter or the timeout instead of ending at the digit, which is precisely what the modifier form requires.

Tests should pin each form by comparing its keys with KeystrokeForName: "ctrl-a" for both code point forms, "ctrl-f1" for both SS3 forms without a stray P, and "ctrl-break" for code 92 with modifier 5. They should also feed ESC [ 5 $ a in one go and expect the 'a' to survive, and check that a mode answer containing '$' still yields nothing. An unfinished ESC O 5 must vanish on Expire, leaving Deadline at INT64_MAX, which the fuzz target probably depends on too.

@@ -16,20 +16,45 @@
   if (key) keys.push_back(*key);
 }
 
-// A key with the xterm modifier parameter (1 + shift 1, alt 2, ctrl 4):
-// the modified key where the keyboard tables know one, else the plain key.
-std::optional<pc::Keystroke> Modified(std::string_view name, int modifier) {
-  const int bits = modifier > 1 ? modifier - 1 : 0;
-  std::string full;
-  if (bits & 4) full += "ctrl-";
-  if (bits & 2) full += "alt-";
-  if (bits & 1) full += "shift-";
-  if (!full.empty())
-    if (auto key = pc::KeystrokeForName(full + std::string(name))) return key;
+// How long a key's sequence may grow, from its Escape, in bytes.
+constexpr std::size_t kLongestSequence = 32;
+
+// The modifiers held with a key, as bits.
+constexpr int kShift = 1, kAlt = 2, kCtrl = 4;
+
+// The bits of a sequence's modifier parameter, which is 1 + the bits (0
+// when it is missing). Higher bits, such as the lock keys, are left out.
+int ModifierBits(int parameter) {
+  return parameter > 1 ? (parameter - 1) & (kShift | kAlt | kCtrl) : 0;
+}
+
+// The modifiers as a key name of the keyboard tables begins with them.
+std::string ModifierPrefix(int bits) {
+  std::string prefix;
+  if (bits & kCtrl) prefix += "ctrl-";
+  if (bits & kAlt) prefix += "alt-";
+  if (bits & kShift) prefix += "shift-";
+  return prefix;
+}
+
+// A named key with modifiers: the modified key where the keyboard tables
+// know one, else the plain key.
+std::optional<pc::Keystroke> Modified(std::string_view name, int bits) {
+  if (bits != 0)
+    if (auto key = pc::KeystrokeForName(ModifierPrefix(bits) + std::string(name))) return key;
   return pc::KeystrokeForName(name);
 }
 
-// The key of "CSI n ~".
+// A printable character with modifiers: nothing where the keyboard tables
+// know no such press, for the plain character would be another key.
+std::optional<pc::Keystroke> ModifiedCharacter(char c, int bits) {
+  if (bits == 0) return pc::KeystrokeForCharacter(c);
+  // The stand-in for Ctrl+Break, however the terminal writes it.
+  if (c == '\\' && bits == kCtrl) return pc::KeystrokeForName("ctrl-break");
+  return pc::KeystrokeForName(ModifierPrefix(bits) + c);
+}
+
+// The key of "CSI n ~", or of n with another ending of NumberedKeyBits.
 std::string_view TildeKey(int n) {
   switch (n) {
     case 1: case 7: return "home";
@@ -54,6 +79,18 @@
   }
 }
 
+// The modifiers told by the ending of a numbered key, "CSI n" and then '~'
+// or, from some terminals, another byte; nullopt if it ends no such key.
+std::optional<int> NumberedKeyBits(char final) {
+  switch (final) {
+    case '~': return 0;
+    case '$': return kShift;
+    case '^': return kCtrl;
+    case '@': return kCtrl | kShift;
+    default: return std::nullopt;
+  }
+}
+
 // The key of a final letter shared by CSI and SS3: arrows, Home, End, F1-F4.
 std::string_view LetterKey(char c) {
   switch (c) {
@@ -71,11 +108,37 @@
   }
 }
 
-// The keypad in application mode: SS3 followed by these letters.
-std::optional<pc::Keystroke> KeypadKey(char c) {
+// The keypad's own code points in "CSI code u", in order from the first.
+constexpr int kFirstKeypadCode = 57399;
+constexpr std::array<std::string_view, 28> kKeypadCodes = {
+    "0", "1", "2", "3", "4", "5", "6", "7", "8", "9", ".", "/", "*", "-", "+", "enter", "=", ",",
+    "left", "right", "up", "down", "pgup", "pgdn", "home", "end", "ins", "del"};
+
+// The key of a code point, from "CSI code ; modifier u" or
+// "CSI 27 ; modifier ; code ~".
+std::optional<pc::Keystroke> CodeKey(int code, int bits) {
+  switch (code) {
+    case 8: case 127: return Modified("backspace", bits);
+    case 9: return Modified("tab", bits);
+    case 13: return Modified("enter", bits);
+    case 27: return Modified("esc", bits);
+    case 32: return Modified("space", bits);
+    default: break;
+  }
+  if (code > 0x20 && code < 0x7F) return ModifiedCharacter(static_cast<char>(code), bits);
+  if (code < kFirstKeypadCode || code >= kFirstKeypadCode + static_cast<int>(kKeypadCodes.size())) return std::nullopt;
+  const std::string_view name = kKeypadCodes[static_cast<std::size_t>(code - kFirstKeypadCode)];
+  // The keypad's characters do not change with modifiers.
+  if (name.size() == 1) return pc::KeystrokeForCharacter(name[0]);
+  return Modified(name, bits);
+}
+
+// The keypad in application mode: SS3 followed by these letters. Only
+// Enter heeds the modifiers.
+std::optional<pc::Keystroke> KeypadKey(char c, int bits) {
   if (c >= 'p' && c <= 'y') return pc::KeystrokeForCharacter(static_cast<char>('0' + (c - 'p')));
   switch (c) {
-    case 'M': return pc::KeystrokeForName("enter");
+    case 'M': return Modified("enter", bits);
     case 'j': return pc::KeystrokeForCharacter('*');
     case 'k': return pc::KeystrokeForCharacter('+');
     case 'm': return pc::KeystrokeForCharacter('-');
@@ -132,23 +195,26 @@
       if (b == '[' || b == 'O' || b == 'P' || b == '_' || b == ']' || b == '^' || b == 'X') return;
       // Escape then a character: the character with Alt, where known.
       pending_.clear();
-      if (b >= 0x20 && b < 0x7F) {
-        std::string name = "alt-";
-        name += static_cast<char>(b);
-        Add(keys, pc::KeystrokeForName(name));
-      }
+      if (b >= 0x20 && b < 0x7F) Add(keys, ModifiedCharacter(static_cast<char>(b), kAlt));
       return;
     }
     pending_ += static_cast<char>(b);
     if (pending_[1] == 'O') {
+      // SS3: one letter, after the modifier where the terminal gives it here.
+      const bool parameter = (b >= '0' && b <= '9') || b == ';';
+      if (parameter && pending_.size() <= kLongestSequence) return;
       Sequence(keys);
       return;
     }
     // CSI: parameters and intermediates up to a final byte; "ESC [ [ x"
     // is the Linux console's F1-F5.
     if (pending_.size() == 3 && b == '[') return;
-    if (b >= 0x40 && b <= 0x7E) Sequence(keys);
-    else if (b < 0x20 || pending_.size() > 32) pending_.clear();  // not a sequence after all
+    // '$' right after a lone number ends a key with Shift; anywhere else it
+    // is an intermediate, as in the answers about modes.
+    const bool shifted = b == '$' && pending_.size() > 3 &&
+                         pending_.find_first_not_of("0123456789", 2) == pending_.size() - 1;
+    if (shifted || (b >= 0x40 && b <= 0x7E)) Sequence(keys);
+    else if (b < 0x20 || pending_.size() > kLongestSequence) pending_.clear();  // not a sequence after all
     return;
   }
 
@@ -172,7 +238,7 @@
       Add(keys, pc::KeystrokeForName("ctrl-c"));
       return;
     case 0x1C:  // Ctrl+\ stands in for Ctrl+Break, which no terminal sends
-      Add(keys, pc::KeystrokeForName("ctrl-break"));
+      Add(keys, ModifiedCharacter('\\', kCtrl));
       return;
     case '\t':
       Add(keys, pc::KeystrokeForName("tab"));
@@ -185,9 +251,7 @@
       break;
   }
   if (b >= 0x01 && b <= 0x1A) {
-    std::string name = "ctrl-";
-    name += static_cast<char>('a' + b - 1);
-    Add(keys, pc::KeystrokeForName(name));
+    Add(keys, ModifiedCharacter(static_cast<char>('a' + b - 1), kCtrl));
     return;
   }
   if (b >= 0x20 && b < 0x7F) Add(keys, pc::KeystrokeForCharacter(static_cast<char>(b)));
@@ -204,11 +268,20 @@
 void KeyDecoder::Decode(std::string_view seq, std::vector<pc::Keystroke>& keys) {
   if (seq.size() < 3) return;
   const char final = seq.back();
+  const std::string_view body = seq.substr(2, seq.size() - 3);
+  // Arrows whose small letter tells the modifier: Ctrl in SS3, Shift in CSI.
+  if (body.empty() && final >= 'a' && final <= 'd') {
+    const char letter = static_cast<char>(final - 'a' + 'A');
+    Add(keys, Modified(LetterKey(letter), seq[1] == 'O' ? kCtrl : kShift));
+    return;
+  }
   if (seq[1] == 'O') {
+    // The modifier is the last number: "SS3 5 P" or "SS3 1 ; 5 P".
+    const int bits = body.empty() ? 0 : ModifierBits(SplitNumbers(body).back());
     if (auto name = LetterKey(final); !name.empty())
-      Add(keys, pc::KeystrokeForName(name));
+      Add(keys, Modified(name, bits));
     else
-      Add(keys, KeypadKey(final));
+      Add(keys, KeypadKey(final, bits));
     return;
   }
   if (seq.size() == 4 && seq[2] == '[') {
@@ -216,20 +289,27 @@
     if (final >= 'A' && final <= 'E') Add(keys, pc::KeystrokeForName(kLinuxF[final - 'A']));
     return;
   }
-  const std::string_view body = seq.substr(2, seq.size() - 3);
   // Private answers (device attributes, mouse reports) are not keys.
   if (!body.empty() && (body[0] < '0' || body[0] > ';')) return;
   const std::vector<int> p = SplitNumbers(body);
-  const int modifier = p.size() >= 2 ? p[1] : 1;
-  if (final == '~') {
-    if (auto name = TildeKey(p[0]); !name.empty()) Add(keys, Modified(name, modifier));
+  const int bits = p.size() >= 2 ? ModifierBits(p[1]) : 0;
+  if (final == 'u') {
+    Add(keys, CodeKey(p[0], bits));
+    return;
+  }
+  if (final == '~' && p[0] == 27 && p.size() >= 3) {
+    Add(keys, CodeKey(p[2], bits));
+    return;
+  }
+  if (const auto ending = NumberedKeyBits(final)) {
+    if (auto name = TildeKey(p[0]); !name.empty()) Add(keys, Modified(name, bits | *ending));
     return;
   }
   if (final == 'Z') {
-    Add(keys, Modified("tab", 2));
-    return;
-  }
-  if (auto name = LetterKey(final); !name.empty()) Add(keys, Modified(name, modifier));
+    Add(keys, Modified("tab", kShift));
+    return;
+  }
+  if (auto name = LetterKey(final); !name.empty()) Add(keys, Modified(name, bits));
 }
 
 }  // namespace host::terminal
